The guide test looks up each message quoted in the teachers' guide among the string literals of the program's source, but the code that reads those literals misreads some ordinary C++. A digit separator such as 5'000 can hide every string up to the next apostrophe, a raw string is split at its inner quotes, and neither \u3000 nor a backslash at a line end is resolved. A correct quotation could then be reported as unknown. These forms should be read as the compiler reads them, and tests should pin down both this reading and how a quoted message matches a literal.

The guide check is only as good as its reading of C++ source. literalsOf walks the code one character at a time and recognises comments, double quotes, white space and, in a final branch, everything else. A quoted message that the program really shows fails the check if its literal is skipped or comes out garbled here. The failure then blames the guide, although the fault lies in the test's own reader.

The first weakness is in the final branch. Any apostrophe met there is taken as the opening of a character literal, and the loop runs to the next apostrophe. That is right for u'"', but C++ also allows an apostrophe between the digits of a number. Nothing in the branch knows whether it stands inside a number, because each digit has been passed as an unrelated character.

Take the source text wait(5'000, "a"); as an example. The present code passes the letters, the bracket and the 5, then reaches the apostrophe and looks for another one. There is none, so it runs to the end of the text and returns an empty list. With the new lines, 5'000 is consumed as one number, the scan goes on at the comma, and the result is the single literal a.

In a longer file the effect is worse than one lost string. An odd number of separators shifts the pairing, so the skipped stretches and the read stretches trade places until another odd apostrophe happens to restore them. How much is lost depends on where the next apostrophe stands, so an unrelated constant elsewhere in a source file could make a guide message look unknown.

The second weakness concerns raw strings. The R is passed like any other character, and the quote after it opens an ordinary literal that ends at the next quote. For R"(a "b")" the present code returns two pieces, an opening bracket followed by a and a space, and then a lone closing bracket. The new code finds the delimiter between the quote and the bracket, searches for the matching end, and returns a "b" whole.

The third weakness is in the string loop. After a backslash it hands exactly one character to unescaped, so \u3000 can never become the ideographic space: the four digits that follow are appended as digits. A backslash at the end of a line has a similar problem, since the compiler drops both the backslash and the line break, while this loop still appends a character for them. Japanese messages make the ideographic space a plausible case.

I considered testing for a digit just before the apostrophe, which would be a smaller change. It is wrong for u8'x', where the character before the apostrophe is also a digit but the apostrophe opens a character literal. Testing for hexadecimal digits would add further confusion with letters. The reliable distinction is how the whole word began, so wordEnd accepts an inner apostrophe only when the word starts with a digit and another word character follows.

Reading whole words also settles the raw prefix question. Looking only for an R before a quote would misread a macro whose name ends in R and is followed by an ordinary string. Once the complete word is known, it can be compared with the five prefixes R, LR, uR, UR and u8R. Any other word, including a plain u, leaves the following quote to the existing branch for ordinary literals.

I also considered replacing the scanner with one large regular expression. The loop already handles comments and joining correctly, and a pattern covering escapes, raw delimiters and comments would be harder to read. Three small helpers keep the loop's shape: readEscape, wordEnd and readRawLiteral each return the position after what they have read, so the loop only has to continue from there.

The order inside the final branch matters. A literal already collected has to be stored before a raw string begins to fill current, otherwise the two texts would run together. I therefore move that step to the top of the branch and then set inLiteral again if a raw string follows. A suffix such as _s after the raw string is then read as a word and closes the literal, just as it does for an ordinary one.

Joining keeps its present limit. Two plain literals separated by white space or a comment become one, but a prefix before the second one ends the first, because the prefix reaches the final branch. I leave that alone, since joining more could change which literals the guide's messages are compared with. The comment above literalsOf claims compiler-like joining without that exception, so it should state it, and it should point to readEscape for the escapes that are resolved. Octal and hexadecimal escapes remain as they are.

The effect on the guide comparison should be small. Literals that were read correctly before still come out the same, and ones that were hidden or split become available. I cannot establish from this code alone whether the program's sources use separators or raw strings today, so that the whole guide test still passes has to be confirmed by running it. I expect it to, because a message matched only by a misread fragment would be a strange accident.

The reader needs tests of its own, on short pieces of code with known results. The rows should cover suffixed arguments, joining across a comment, character literals that hold a quote or an escaped apostrophe, separators next to u8'"', both raw forms, and the escapes. The delimiter case deserves its own string, uR"x(d)")x", because a search for the first closing bracket and quote would stop too early and give d instead of d)".

The other half of the comparison is messagePattern, and its rules deserve direct rows as well. A 〈…〉 part must accept an argument marker such as %1 but must not reach across a line break, a line break in the guide must match CR LF in the program, and a message that is only the tail of a literal must not match. A question mark in fixed text must stand for itself. These rows describe behaviour that already exists, so they guard it without asking messagePattern to change.

@@ -27,6 +27,10 @@
 private slots:
     void initTestCase();
     void examplesReadAsTheGuideSays();
+    void literalsAreReadAsTheCompilerReadsThem_data();
+    void literalsAreReadAsTheCompilerReadsThem();
+    void messagePatternsMatchWholeLiterals_data();
+    void messagePatternsMatchWholeLiterals();
     void quotedMessagesAreTheProgramsOwn();
 
 private:
@@ -172,8 +176,59 @@
     }
 }
 
-// The string literals of C++ source, adjacent ones joined as the compiler
-// joins them, escapes resolved.
+// Appends what the escape with its backslash at `at` stands for and returns
+// the position after it. A backslash at a line end stands for nothing; octal
+// and hexadecimal escapes are not resolved.
+qsizetype readEscape(const QString &code, qsizetype at, QString *text)
+{
+    const QChar c = code[at + 1];
+    if (c == u'u') {
+        bool ok = false;
+        const ushort unit = code.mid(at + 2, 4).toUShort(&ok, 16);
+        if (ok) {
+            text->append(QChar(unit));
+            return at + 6;
+        }
+    }
+    if (c != u'\n')
+        text->append(unescaped(c));
+    return at + 2;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the word or number starting at `from`. The quote in
+// 5'000 belongs to the number; the one in u8'x' opens a character literal.
+qsizetype wordEnd(const QString &code, qsizetype from)
+{
+    const bool number = code[from].isDigit();
+    const auto separatorAt = [&](qsizetype i) {
+        return number && code[i] == u'\'' && i + 1 < code.size() && isWordChar(code[i + 1]);
+    };
+    qsizetype i = from + 1;
+    while (i < code.size() && (isWordChar(code[i]) || separatorAt(i)))
+        ++i;
+    return i;
+}
+
+// Appends the text of the raw literal with its opening quote at `quote` and
+// returns the position after its closing quote.
+qsizetype readRawLiteral(const QString &code, qsizetype quote, QString *text)
+{
+    const qsizetype open = code.indexOf(u'(', quote);
+    const QString closing = u")%1\""_s.arg(code.mid(quote + 1, open - quote - 1));
+    const qsizetype close = open < 0 ? -1 : code.indexOf(closing, open + 1);
+    if (close < 0)
+        return code.size();
+    text->append(code.mid(open + 1, close - open - 1));
+    return close + closing.size();
+}
+
+// The string literals of C++ source, adjacent ones joined unless the next
+// has a prefix, escapes resolved by readEscape().
 QStringList literalsOf(const QString &code)
 {
     QStringList literals;
@@ -189,22 +244,33 @@
             i = code.indexOf(u"*/"_s, i + 2);
             i = i < 0 ? n : i + 2;
         } else if (c == u'"') {
-            for (++i; i < n && code[i] != u'"'; ++i)
-                current.append(code[i] == u'\\' && i + 1 < n ? unescaped(code[++i]) : code[i]);
+            for (++i; i < n && code[i] != u'"';) {
+                if (code[i] == u'\\' && i + 1 < n)
+                    i = readEscape(code, i, &current);
+                else
+                    current.append(code[i++]);
+            }
             ++i;
             inLiteral = true;
         } else if (c.isSpace()) {
             ++i;
         } else {
-            // A character literal may hold a quote.
-            if (c == u'\'') {
-                for (++i; i < n && code[i] != u'\''; ++i)
-                    i += code[i] == u'\\' ? 1 : 0;
-            }
-            ++i;
             if (inLiteral)
                 literals.append(std::exchange(current, QString()));
             inLiteral = false;
+            if (isWordChar(c)) {
+                static const QStringList rawPrefixes{u"R"_s, u"LR"_s, u"uR"_s, u"UR"_s, u"u8R"_s};
+                const qsizetype end = wordEnd(code, i);
+                inLiteral = end < n && code[end] == u'"' && rawPrefixes.contains(code.mid(i, end - i));
+                i = inLiteral ? readRawLiteral(code, end, &current) : end;
+            } else {
+                // A character literal may hold a quote.
+                if (c == u'\'') {
+                    for (++i; i < n && code[i] != u'\''; ++i)
+                        i += code[i] == u'\\' ? 1 : 0;
+                }
+                ++i;
+            }
         }
     }
     if (inLiteral)
@@ -250,6 +316,29 @@
 {
     m_guide = readUtf8(sourcePath(u"docs/guide-ja.md"_s));
     QVERIFY2(!m_guide.isEmpty(), "docs/guide-ja.md cannot be read");
+}
+
+void TestGuide::literalsAreReadAsTheCompilerReadsThem_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("arguments") << u"f(u\"a\"_s, \"b\");"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("adjacent") << u"f(\"a\" // \"x\"\n  \"b\");"_s << QStringList{u"ab"_s};
+    QTest::newRow("character literals") << u"c == u'\"' || c == '\\'' ? \"a\" : \"b\";"_s
+                                        << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("digit separator") << u"wait(5'000, \"a\");"_s << QStringList{u"a"_s};
+    QTest::newRow("separator and prefix") << u"f(0xFF'FF, \"a\", u8'\"', \"b\");"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("raw") << u"f(R\"(a \"b\")\"_s, \"c\");"_s << QStringList{u"a \"b\""_s, u"c"_s};
+    QTest::newRow("raw with delimiter") << u"f(uR\"x(d)\")x\");"_s << QStringList{u"d)\""_s};
+    QTest::newRow("escapes") << u"f(\"a\\u3000b\\n\\\"c\\\"\");"_s << QStringList{u"a\u3000b\n\"c\""_s};
+    QTest::newRow("continued line") << u"f(\"a\\\nb\");"_s << QStringList{u"ab"_s};
+}
+
+void TestGuide::literalsAreReadAsTheCompilerReadsThem()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QCOMPARE(literalsOf(code), literals);
 }
 
 // The examples are written as a school's files are (cp932, CR LF) into a
@@ -393,6 +482,26 @@
     QCOMPARE(withoutHeader(people), entries);
 }
 
+void TestGuide::messagePatternsMatchWholeLiterals_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("placeholder") << u"〈ファイル〉を開けません。"_s << u"%1を開けません。"_s << true;
+    QTest::newRow("placeholder over two lines") << u"〈ファイル〉を開けません。"_s << u"a\nbを開けません。"_s << false;
+    QTest::newRow("CR LF") << u"一行目\n二行目"_s << u"一行目\r\n二行目"_s << true;
+    QTest::newRow("only the end") << u"を開けません。"_s << u"%1を開けません。"_s << false;
+    QTest::newRow("question mark") << u"終了しますか?"_s << u"終了します"_s << false;
+}
+
+void TestGuide::messagePatternsMatchWholeLiterals()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, literal);
+    QFETCH(bool, matches);
+    QCOMPARE(messagePattern(message).match(literal).hasMatch(), matches);
+}
+
 void TestGuide::quotedMessagesAreTheProgramsOwn()
 {
     const QStringList messages = quotedMessages(m_guide);
